Some headless console tests can pass although the thing they check went wrong. The test for box and bar bytes accepts output in which only part of the line is right. The tests for keys running out and for break keys lose a wrong first key, and the keys-running-out test also passes with an empty key script. A key script or input file that cannot be written, or standard input that cannot be set up, goes unnoticed. These tests should fail in such cases and show what was read or what was missing, so that a pass can be trusted.

The box and bar test hands its expected line to EXPECT_EXIT as a plain string, but EXPECT_EXIT treats that string as a regular expression and only searches for it. The line contains a `|` between `ͻ` and `été`, which is an alternation in that syntax. The present pattern therefore accepts either `╔══╗ ╚═╝ ██▒▒ ͻ` or `été` followed by the line end. If the box bytes came out as the wrong glyphs but the last word was right, the check would still hold, although the box bytes are the very thing the test is about.

The second weakness is in the bodies that end the run from inside `readkey()`. `checkedchild` collects failed checks and reports them only when the body returns. In the keys-running-out test, `EXPECT_EQ(readkey(), 'a')` is followed by a `readkey()` that is meant to end the run with 255, so control never gets back to the reporting code. A wrong first key is recorded in the child and then disappears with it. The break key test has the same shape with `'x'`.

A concrete input shows how far this goes. With the script `a`, the first call gives 97 and the second ends the run with 255 and "no more keys". With an empty script, the first call already ends the run with the same code and the same text, so the present test passes as well. Replacing the check by a helper that exits with 1 on a wrong key would catch a wrong value, but not this case, because the helper would never see a key at all.

So I let the child say what it read and let the parent judge it. A small function, `saykey()`, prints the key number on standard error, which the death test already captures. The script `a` then gives `key 97`, a line end and `no more keys`, while the empty script gives only `no more keys`. The two outputs can now be told apart, and a wrong key shows up as a different number in the failure text. I print with `fprintf` rather than `conwrite`, because the break key is still waiting in the script at that moment and I do not want console output to play any part in the result. I also flush, so that the line is out before the next key is asked for.

For the pattern problem, escaping the single `|` by hand would be enough today, but the pattern would still be unanchored and the next literal line could fall into the same trap. I prefer a function, `exactly()`, that turns literal text into a pattern: it escapes the characters with a special meaning and puts `^` and `$` around the result. A closing bracket or brace needs no escape once its opening partner has one. UTF-8 bytes are never among the escaped characters, so the glyphs pass through as they are.

Under the new expectation, output with broken box glyphs and a correct `été` no longer matches, because the whole line has to be there from the first byte to the last. Anchoring is safe here as far as I can tell: the neighbouring check for a bar that runs into the next row is already anchored at its start, and it goes through the same `headless` set-up.

The break key test keeps a pattern of its own. It now demands `key 120` on the first line and `^C` directly after it, but I leave its end open, because I do not want to fix how the console finishes that line. The message for a break key that is read as an ordinary key stays, and that path still ends with a code other than 255.

The remaining gaps are in the set-up. `keys` and `input` write through a temporary `std::ofstream` and ignore the outcome, so a full disk would leave a short or empty file and the test would judge a different script. Both can go through one function that closes the stream and checks its state, which also covers an error that only appears when the buffer is written out. A plain `EXPECT_TRUE` is enough, since it marks the test as failed whatever the child does afterwards.

In `headless`, a failed `open` gives -1, `dup2` fails silently, and the child goes on with the standard input of the test run. A case that expects no lines could then pass on an inherited empty input. I end the child with 78 and the system's error text instead; none of the codes 0, 101 and 255 that these tests expect can be confused with it. There is also an edge case when standard input is closed at the start: `open` may return 0, `dup2(0, 0)` does nothing, and the `close` then shuts the very input that was just set up. Closing only a descriptor above 0 avoids that. The order before `dup2(2, 1)` has to stay, since the descriptor could also be 1.

What the tests should pin down beyond this is the difference between a script that runs out after its key and one that is empty from the start. I add the empty script as a second run of the same body, expecting `no more keys` alone. That makes the distinction explicit and shows that the `key 97` line in the first run really depends on the script.

@@ -349,8 +349,16 @@
     EXPECT_FALSE(fs::exists(box)) << box;
   }
 
-  void keys(const std::string &script) { std::ofstream(box / "keys", std::ios::binary) << script; }
-  void input(const std::string &text) { std::ofstream(box / "input", std::ios::binary) << text; }
+  // Writes a file of the sandbox; one that is not there in full would have
+  // the run judged on something else than the test says.
+  void put(const char *name, const std::string &text) {
+    std::ofstream out(box / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << box / name;
+  }
+  void keys(const std::string &script) { put("keys", script); }
+  void input(const std::string &text) { put("input", text); }
 
   std::vector<std::string> log() {
     std::ifstream in(box / "screen.log", std::ios::binary);
@@ -369,8 +377,11 @@
   setenv("DOSKIT_KEYS", (box / "keys").c_str(), 1);
   setenv("DOSKIT_SCREENLOG", (box / "screen.log").c_str(), 1);
   int fd = open((box / "input").c_str(), O_RDONLY);
-  dup2(fd, 0);
-  close(fd);
+  if (fd < 0 || dup2(fd, 0) < 0) {
+    perror("standard input of a scripted run");
+    _exit(78);
+  }
+  if (fd > 0) close(fd); // 0 itself when the tests run without standard input
   dup2(2, 1);
   platform::consoleinit();
   if (terminal::active()) {
@@ -378,6 +389,27 @@
     _exit(77);
   }
   checkedchild(body);
+}
+
+// Reads a key and says its number on standard error.  For a body that ends
+// the run inside a console call: it never returns, so a failed check in it
+// would be lost with the child; the death test matches this line instead.
+void saykey() {
+  int key = readkey();
+  fprintf(stderr, "key %d\n", key);
+  fflush(stderr);
+}
+
+// The death-test pattern for text and nothing else on standard error: the
+// characters with a meaning in a regular expression stand for themselves.
+std::string exactly(const std::string &text) {
+  const std::string_view special = "\\^$.[|()*+?{";
+  std::string r = "^";
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) r += '\\';
+    r += c;
+  }
+  return r + "$";
 }
 
 using ConsoleDeathTest = Console;
@@ -420,10 +452,14 @@
 TEST_F(ConsoleDeathTest, readkey_KeysRunningOutEnd255) {
   keys("a");
   auto readtwo = [] {
-    EXPECT_EQ(readkey(), 'a');
+    saykey();
     readkey();
   };
-  EXPECT_EXIT(headless(box, readtwo), ::testing::ExitedWithCode(255), "no more keys");
+  EXPECT_EXIT(headless(box, readtwo), ::testing::ExitedWithCode(255),
+              exactly("key 97\nno more keys\n"));
+  // With an empty script the first read already ends the run.
+  keys("");
+  EXPECT_EXIT(headless(box, readtwo), ::testing::ExitedWithCode(255), exactly("no more keys\n"));
 }
 
 TEST_F(ConsoleDeathTest, readkey_BreakKeysEnd255) {
@@ -431,11 +467,11 @@
     SCOPED_TRACE(key);
     keys(std::string("x") + key + "y");
     auto readall = [] {
-      EXPECT_EQ(readkey(), 'x');
+      saykey();
       readkey();
       fprintf(stderr, "the break key was read as a key\n");
     };
-    EXPECT_EXIT(headless(box, readall), ::testing::ExitedWithCode(255), "\\^C");
+    EXPECT_EXIT(headless(box, readall), ::testing::ExitedWithCode(255), "^key 120\n\\^C");
   }
 }
 
@@ -514,7 +550,8 @@
     conwrite("\xC9\xCD\xCD\xBB \xC8\xCD\xBC \xDB\xDB\xB1\xB1 \xCD\xBB|\xC3\xA9t\xC3\xA9\r\n");
     halt(0);
   };
-  EXPECT_EXIT(headless(box, write), ::testing::ExitedWithCode(0), "╔══╗ ╚═╝ ██▒▒ ͻ|été\r\n");
+  EXPECT_EXIT(headless(box, write), ::testing::ExitedWithCode(0),
+              exactly("╔══╗ ╚═╝ ██▒▒ ͻ|été\r\n"));
   // A bar that runs past the row's end goes on in the next row, as one line
   // of text.
   auto bar = [] {
